The dispatcher tests claim more than they check. Several stand-in bodies never record that they ran. The argument test therefore looks at the run count only for failed add_product_to_cart calls, and the name test never confirms that a matched name reached its body once. The slow-call test sends its fast call without knowing that the slow body has started, so it can pass with no overlap. Make these tests verify body execution for successful, undecodable and throwing calls, add update_category and bytes-payload cases, and guarantee the overlap.

These tests rest on two kinds of evidence about a body: the reply it produces, and the counter body_runs. The reply is compared carefully, but the counter is used sparingly, and one timing claim has no evidence behind it. I want to fix both, because both concern the same question, namely whether a body really ran at the moment the test assumes.

The counter is the simpler half. update_category increments it, but list_audit_logs, park_active_cart, refuse and refuse_auth do not. For those four, a zero in body_runs means nothing: it is zero when the body was skipped and zero when it ran. A check over them would be wrong or empty today, which is probably why the argument test restricts itself to one command.

That restriction is the condition `!c.ok && c.name == "add_product_to_cart"`. Take update_category sent `{"id":"c"}`. The reply is a missing-key error for data, and the reply text is compared, but nothing looks at the counter. If the dispatcher called the body and then reported the decoding error anyway, the row would still pass. Under the new check the same row expects body_runs to be 0, so that mistake shows up.

The successful side has the same hole. In the name test the counter is read only when the name is expected to be unhandled. For find_cart, which is handled, has_value() says that a reply came, but not that the body ran exactly once. I replace the conditional with one expectation: 1 for a handled name and 0 otherwise. The existing zero check for the near misses is kept in full by that form, and a body called twice now fails as well.

For the argument test, the expected count cannot simply follow ok. refuse and refuse_auth throw from inside the body, so their replies are not ok although the body was reached. With the increment placed before the throw, they count 1, while a decoding failure counts 0. That distinction is worth pinning, because the two failures look alike to anything that reads only the ok flag.

I considered an explicit run-count column in the table. It would touch every row to repeat something the row already says, since a decoding failure is recognisable by its expected text, which begins with `"invalid args `. So the loop derives the expectation from c.json, the text the row expects, and not from the text that came back. A wrong reply therefore cannot talk the counter check into agreeing with it.

This derivation assumes that no guard refuses a call in this table. The present comment says so for add_product_to_cart; the other entries of the fixture probably use Guard::none() too, and that has to be checked in its constructor. If an entry with a stricter guard ever joined this table, its refusal would need its own treatment in the loop. The comment beside the check states the assumption so that it is not lost.

With the counter reliable, a few cases become worth having. update_category gets a call with both keys, which succeeds and must reply null with one run. It also gets one where data is 5, so that the first argument decodes and the second fails. decode_argument reads the keys in order, and the expected text follows the wording already used for a wrongly typed productId.

Bytes payloads get two more rows. For update_category the failure names id, the first key. For list_audit_logs it names limit, and that one is less obvious: both its arguments are optional, so one might expect `[-1,-1]` as for an absent key. In decode_argument, however, payload.bytes is tested before the optional fallback, so the call fails and the body must not run. A row makes that order explicit.

The test that sends `{not json` has the same omission in a smaller form. It checks that the reply is not ok and that it comes from another thread, but not that the body stayed out of it. I reset the counter before the call and expect 0 afterwards. I do not add the exact error text there, because the wording for unparseable text comes from the parser and I have no basis here for fixing it.

The other half is the slow call. After invoke() returns, the test checks that slow_future is not ready and then sends the fast call. A future that is not ready does not show that slow_command has begun; its task may still sit in a queue. Suppose the runtime picks up the fast task first. The fast reply arrives, the slow future is still pending, and both checks pass, although no worker was ever blocked while the fast call ran. The comment there speaks of a slow call that still occupies its worker, and the test does not establish that.

So slow_command has to announce itself. It sets slow_started under gate_mutex and notifies before it waits for the gate. The test waits for that flag before it sends the fast call. Because the body holds the mutex from setting the flag until gate_cv.wait releases it, a test that sees the flag with the gate closed knows that the body is blocked. A sleep would only make the overlap likely, and reading body_runs in a loop would be busy waiting; the condition variable is already there.

Sharing gate_cv between the two waits is safe, since each wait has its own predicate and every wake-up uses notify_all. The flag outlives a test just as gate_open does, so it is cleared in the same locked block that closes the gate; otherwise a repeated run would see the old value and skip the wait. The new wait has no deadline, so a task that never starts ends in ctest's timeout, which is how the file already treats a hang. slow_command stays outside body_runs, because its flag already reports its start.

What the tests should pin down, then, is one run for a call that reaches its body, whether the body returns or throws, and none for a call whose name or arguments fail. For the slow call, they pin down a body that is demonstrably blocked before the fast one is sent. The comment on body_runs has to say which bodies count and when, since its meaning now carries more of the checks. Nothing in the dispatcher itself has to change for this.

@@ -22,6 +22,9 @@
     std::thread::id thread;
 };
 
+// Counts the calls that reached a body. Every body below adds one on entry, before it returns or
+// throws, so a call stopped by its arguments can be told from one whose body failed. The one
+// exception is slow_command, which reports its start through slow_started instead.
 // Atomic because the bodies increment it on worker threads while the tests reset and read it on
 // theirs. A test reads it only after the reply has arrived, so an increment made by that call is
 // already visible.
@@ -40,22 +43,35 @@
 // an offset of 2 give [5,2], while no arguments give [-1,-1].
 std::vector<std::int64_t> list_audit_logs(AppState&, std::optional<std::int64_t> limit,
                                           std::optional<std::int64_t> offset) {
+    ++body_runs;
     return {limit.value_or(-1), offset.value_or(-1)};
 }
 void update_category(AppState&, const std::string&, const std::string&) { ++body_runs; }
-void park_active_cart(AppState&) {}
+void park_active_cart(AppState&) { ++body_runs; }
 // Throws instead of returning, so the reply must be not ok and carry the error's text as a JSON
-// string.
-bool refuse(AppState&) { throw AppError::validation("Platební terminál není vybrán"); }
-bool refuse_auth(AppState&) { throw AppError::auth_failed(); }
+// string. The run is counted first: the body was reached even though the call fails.
+bool refuse(AppState&) {
+    ++body_runs;
+    throw AppError::validation("Platební terminál není vybrán");
+}
+bool refuse_auth(AppState&) {
+    ++body_runs;
+    throw AppError::auth_failed();
+}
 
 std::mutex gate_mutex;
 std::condition_variable gate_cv;
 // Read and written only under gate_mutex. It outlives a single test, so a test that wants
 // slow_command to block has to close it first.
 bool gate_open = false;
+// Set by slow_command on entry, also under gate_mutex, and cleared by the test that closes the
+// gate. The body gives the mutex up only by waiting for the gate, so whoever sees the flag set
+// while the gate is closed knows that the body is blocked on its worker.
+bool slow_started = false;
 bool slow_command(AppState&) {
     std::unique_lock lock(gate_mutex);
+    slow_started = true;
+    gate_cv.notify_all();
     // The predicate is checked before waiting, so a gate opened before this thread gets here is
     // not missed, and a spurious wake-up goes back to waiting.
     gate_cv.wait(lock, [] { return gate_open; });
@@ -135,9 +151,8 @@
         body_runs = 0;
         auto answer = call(c.name, "{}");
         EXPECT_EQ(answer.has_value(), c.handled) << c.name;
-        if (!c.handled) {
-            EXPECT_EQ(body_runs, 0) << c.name;
-        }
+        // A match has to reach the body exactly once, a near miss not at all.
+        EXPECT_EQ(body_runs, c.handled ? 1 : 0) << c.name;
     }
     EXPECT_EQ(not_found_text("Find_cart"), "Command Find_cart not found");
 }
@@ -201,6 +216,26 @@
          false,
          "\"invalid args `data` for command `update_category`: command update_category missing required "
          "key data\""},
+        // The first argument decodes and the second does not, which must still keep the body from
+        // running; with both in order the call goes through.
+        {"update_category",
+         {false, R"({"id":"c","data":5})"},
+         false,
+         "\"invalid args `data` for command `update_category`: invalid type: integer `5`, expected a "
+         "string\""},
+        {"update_category", {false, R"({"id":"c","data":"d"})"}, true, "null"},
+        // A bytes payload is refused at the first key, even where that argument is optional and
+        // could have been left out of a JSON object.
+        {"update_category",
+         {true, ""},
+         false,
+         "\"invalid args `id` for command `update_category`: command update_category expected a value "
+         "for key id but the IPC call used a bytes payload\""},
+        {"list_audit_logs",
+         {true, ""},
+         false,
+         "\"invalid args `limit` for command `list_audit_logs`: command list_audit_logs expected a value "
+         "for key limit but the IPC call used a bytes payload\""},
         // A command without arguments ignores whatever it was sent.
         {"find_cart", {true, ""}, true, "null"},
         {"find_cart", {false, "[1,2]"}, true, "null"},
@@ -214,11 +249,11 @@
         ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_EQ(answer->ok, c.ok) << c.name << " " << c.payload.json;
         EXPECT_EQ(answer->json, c.json) << c.name << " " << c.payload.json;
-        // A failed call of this command can only be a decoding failure, because its guard lets
-        // anybody through and its body does not throw, so the counter must still be zero.
-        if (!c.ok && c.name == "add_product_to_cart") {
-            EXPECT_EQ(body_runs, 0);
-        }
+        // Every guard in this table lets anybody through, so only a decoding failure, recognised by
+        // the text the row expects, keeps a call from its body. The bodies that throw were reached
+        // and count as run although their replies are not ok.
+        const bool decoded = !c.json.starts_with("\"invalid args ");
+        EXPECT_EQ(body_runs, decoded ? 1 : 0) << c.name << " " << c.payload.json;
     }
 }
 
@@ -228,6 +263,8 @@
         // closing it here slow_command could finish at once and the checks below would fail.
         std::lock_guard lock(gate_mutex);
         gate_open = false;
+        // Left set by an earlier run of this test, it would end the wait below too soon.
+        slow_started = false;
     }
     auto slow_reply = std::make_shared<std::promise<Answer>>();
     auto slow_future = slow_reply->get_future();
@@ -237,6 +274,14 @@
     // invoke() only matched the name and posted the task: the body waits behind the closed
     // gate, so an invoke() that ran it here would never have returned.
     EXPECT_EQ(slow_future.wait_for(0s), std::future_status::timeout);
+
+    {
+        // So far the slow task may only be queued, and a fast call that overtook it there would
+        // say nothing about overlapping. Once the flag is set, the body is blocked on its worker.
+        // No deadline of its own: ctest's timeout ends a hang.
+        std::unique_lock lock(gate_mutex);
+        gate_cv.wait(lock, [] { return slow_started; });
+    }
 
     // This call has to complete while the slow one still occupies its worker. If calls were run
     // one after another, it would wait behind the closed gate and the test would hang.
@@ -259,10 +304,13 @@
 
 TEST_F(DispatcherTest, ArgumentDecodingHappensInTheTask) {
     // Even a payload that fails to decode is only looked at on the worker.
+    body_runs = 0;
     auto answer = call("add_product_to_cart", "{not json");
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
     EXPECT_NE(answer->thread, std::this_thread::get_id());
+    // The worker gave up on the arguments and never went on to the body.
+    EXPECT_EQ(body_runs, 0);
 }
 
 // The guard of an entry runs after its arguments are decoded and before its body: a bad
